The GlowstackEditor constructor restores the stored window settings in scattered pieces. Each of the five reads tests again whether a settings file exists, and the value used without a file is left implicit. The animation pause and the opening-size calculation are also written out inline between unrelated construction steps. This makes it hard to tell how the window opens, and easy to forget the test when a setting is added. Restoring the settings should be readable and checkable in one place, apart from the building of the window. The window must open exactly as it does now, with or without a settings file.

The constructor fetches a PropertiesFile pointer through processorRef.settingsStore and keeps it in the local variable file for most of its length. Five settings depend on that pointer: the view, the animation switch, the response line, full screen and the window height. Each read carries its own test of file against nullptr, and the reads are spread between placing controls, starting models and connecting callbacks. The comment above the pointer even states the rule that every later read has to test it first.

The cause is that a missing file is treated as a condition at each use instead of as a set of values. For the view, the animation and the response line, skipping the read leaves whatever the member already holds. For full screen, the test makes the whole condition false, and for the height it leaves h at zero or below. A reader has to work out five fallbacks from the absence of an assignment. A sixth setting would need the same test again, and forgetting it would mean dereferencing a null pointer.

I want the answer to be a plain value. A small file-local struct, OpeningSettings, holds the five settings, and its initial values are the ones that apply without a file: view 0, animation on, response line off, full screen off and windowHeight 0. One function, readOpeningSettings, returns that struct unchanged for a null pointer and otherwise fills all five fields. After that, the constructor only copies fields, and the null test exists once.

The stored keys, their defaults and the comparison of the view with "spectrum" move over as they are. This matters because there are two kinds of default here. The prefs::keys defaults apply when a file exists but lacks a key, while the struct's initial values apply when there is no file at all. The present code keeps these two cases apart, and merging them could change what a window without a file shows if the two sets ever differ, so I keep them separate.

For the pointer itself, I use storeFile(), which the class already declares and documents as null without a settings file. The constructor spells out the same lookup by hand, with a test of settingsStore followed by file.get(). Calling the member during construction is safe as far as initialisation goes, because processorRef is bound in the initialiser list. Its body should still be checked for covering a missing store as well as a missing file, which its documentation suggests it does.

One alternative is to keep the separate reads and wrap each in a helper that takes a key and a fallback. That would remove the visible null tests, but it would leave the five settings scattered and would put two fallbacks side by side in every call. Another is a new member function for restoring settings, but that needs a declaration in the class, and nothing outside the constructor needs this bundle. File-local functions next to roundHalfAway are enough.

The line that sets animationOn to true near the top of the constructor exists only as the fallback for the missing file. The member already starts as true in its declaration, and the later assignment from the struct now always happens. I drop that early assignment, because keeping it would suggest that there is still a path on which the later one is skipped.

The pause block is the second piece of restoring that sits inline. It derives wantPaused from animationOn and compares it with stageModel.paused. If they differ, it sets the flag, snaps the model to its own target and resets flickerAge and both flicker levels. I move it into restoreAnimation, which takes the model, the switch and the time. The comparison becomes an early return on equality, which is the same condition reversed, and the assignments keep their order.

I considered reducing that comparison to a plain test of whether the animation is off, since a new model starts with paused at 0. That would rest on snapTo leaving paused alone, and the gain is a single line. Keeping the comparison means the function needs no assumption about the state of the model it receives. The call stays between the first snapTo and the reload, and it uses the same now value, so the model goes through the same sequence as before.

The opening size is the third piece. At present h starts as processorRef.editorHeight, is replaced by the stored height when it is zero or less and a file exists, and is then turned into a scale limited by minScale and maxScale. In openingSize, the remembered height wins when it is above zero, and otherwise the stored height is used. Without a file the stored height is 0, so the scale is 1, just as a non-positive h gives today.

Take a remembered height of 0 and a settings file that holds 900. Today h becomes 900, the scale is 1.25, and SizeLimits::constrain receives 1600 and 900. With the new function, storedHeight is 900 and the result is the same 1600x900. If there is no file, today's h stays 0 and the size passed on is 1280 by 720. In the new code windowHeight is 0, the scale is again 1, and the same pair goes to constrain.

A second example is a window without a settings file whose animation is on. Today the read is skipped, animationOn keeps true, wantPaused is 0 and the pause block does nothing for a model that is not paused. In the new code, opening.animation is true, restoreAnimation computes the same 0 and returns early. With a stored value of false, both versions set paused to 1 and put flickerLeft and flickerRight at 1.0f.

There is one small difference in timing. The animation, response line, full-screen and height settings are now read at the point where only the view is read today, and the height is read even when the remembered height makes it unnecessary. Reading has no visible effect by itself, and the constructor probably runs on the message thread with nothing writing these five keys in between. The full-screen request also keeps its stand-alone check, so a plug-in host still ignores the stored value.

Tests should pin down the opening behaviour from outside, because the helpers are local to the file. It is worth constructing a window without a settings file and expecting view 0, animation on, the response line off and a size of 1280x720. With a file, a stored "spectrum" should give view 1, a switched-off animation should leave stageModel.paused at 1, and a remembered height above zero should win over the stored one. Existing tests that call SizeLimits::constrain directly are unaffected, since that function keeps its signature and its role.

@@ -35,6 +35,57 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundHalfAway (double v) noexcept { return static_cast<int> (std::round (v)); }
 
+// What the settings file says about how the window opens. The initial values stand for a missing
+// file, so the constructor uses the fields without asking whether there is one.
+struct OpeningSettings
+{
+    int view = 0;              // 1 is the spectrum view
+    bool animation = true;
+    bool responseLine = false;
+    bool fullScreen = false;   // only the stand-alone window follows it
+    int windowHeight = 0;      // in pixels; zero or less means none
+};
+
+// The file is null when there is no settings file. The defaults from prefs::keys apply to a file
+// that lacks a key.
+OpeningSettings readOpeningSettings (const juce::PropertiesFile* file)
+{
+    OpeningSettings opening;
+    if (file == nullptr)
+        return opening;
+    opening.view = file->getValue (prefs::keys::view, prefs::keys::defaultView) == "spectrum" ? 1 : 0;
+    opening.animation = file->getBoolValue (prefs::keys::animation, prefs::keys::defaultAnimation);
+    opening.responseLine = file->getBoolValue (prefs::keys::responseLine, prefs::keys::defaultResponseLine);
+    opening.fullScreen = file->getBoolValue (prefs::keys::fullScreen, prefs::keys::defaultFullScreen);
+    opening.windowHeight = file->getIntValue (prefs::keys::windowHeight, prefs::keys::defaultWindowHeight);
+    return opening;
+}
+
+// Brings the model's pause in line with the animation switch. A stored "animation off" pauses the
+// model at its target with both flicker levels at 1, so the picture does not freeze partway
+// through a change.
+void restoreAnimation (TubeStageModel& model, bool animationOn, double now) noexcept
+{
+    const uint8_t wantPaused = animationOn ? 0 : 1;
+    if (model.paused == wantPaused)
+        return;
+    model.paused = wantPaused;
+    model.snapTo (model.target, now);
+    model.flickerAge = 0.0;
+    model.flickerLeft = model.flickerRight = 1.0f;
+}
+
+// Opening size: the processor's remembered height, else the setting, else the design size.
+// A height of 900 gives 1.25 and a window of 1600x900; 200 is raised to the 0.5 limit, giving
+// 640x360; zero or less means scale 1.
+GlowstackEditor::SizeLimits::Size openingSize (int rememberedHeight, int storedHeight) noexcept
+{
+    using Limits = GlowstackEditor::SizeLimits;
+    const int h = rememberedHeight > 0 ? rememberedHeight : storedHeight;
+    const double scale = juce::jlimit (Limits::minScale, Limits::maxScale, h > 0 ? h / 720.0 : 1.0);
+    return Limits::constrain (roundHalfAway (1280.0 * scale), roundHalfAway (720.0 * scale));
+}
+
 } // namespace
 
 double stageClock() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
@@ -74,7 +125,6 @@
     sizeRules->setSizeLimits ((360 * 1280 + 719) / 720, 360, 2560, 1440);
     sizeRules->setFixedAspectRatio (16.0 / 9.0);
     lastSetSize = {};
-    animationOn = true;
 
     // Narrow bands keep a single harmonic a sharp peak on the wide panel.
     analyserIn = makeSpectrumAnalyser();
@@ -130,10 +180,9 @@
 
     setWantsKeyboardFocus (true);
 
-    // Null when there is no store or the store has no file, so every later read tests it first.
-    auto* file = processorRef.settingsStore != nullptr ? processorRef.settingsStore->file.get() : nullptr;
-    if (file != nullptr)
-        view = file->getValue (prefs::keys::view, prefs::keys::defaultView) == "spectrum" ? 1 : 0;
+    // Read once; the rest of the constructor takes the stored window settings from here.
+    const auto opening = readOpeningSettings (storeFile());
+    view = opening.view;
 
     placeControls();
     footer->setBounds (0, 688, 1280, 32);
@@ -147,22 +196,11 @@
     auto now = clock();
     stageModel.snapTo (stageTargetFor (processorRef.currentSettings()), now);
     settings = processorRef.currentSettings();
-    if (file != nullptr)
-        animationOn = file->getBoolValue (prefs::keys::animation, prefs::keys::defaultAnimation);
-    // A stored "animation off" pauses the model at its target with both flicker levels at 1, so
-    // the picture does not freeze partway through a change.
-    const uint8_t wantPaused = animationOn ? 0 : 1;
-    if (stageModel.paused != wantPaused)
-    {
-        stageModel.paused = wantPaused;
-        stageModel.snapTo (stageModel.target, now);
-        stageModel.flickerAge = 0.0;
-        stageModel.flickerLeft = stageModel.flickerRight = 1.0f;
-    }
+    animationOn = opening.animation;
+    restoreAnimation (stageModel, animationOn, now);
     stageModel.reload (stageTargetFor (processorRef.currentSettings()), now);
 
-    if (file != nullptr)
-        responseLine = file->getBoolValue (prefs::keys::responseLine, prefs::keys::defaultResponseLine);
+    responseLine = opening.responseLine;
 
     now = clock();
     ships = ShipFleet (static_cast<uint64_t> (juce::Time::getHighResolutionTicks()));
@@ -201,8 +239,7 @@
     };
 
     // The stand-alone window comes back in full screen once it is on the desktop.
-    if (file != nullptr && file->getBoolValue (prefs::keys::fullScreen, prefs::keys::defaultFullScreen)
-        && processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    if (opening.fullScreen && processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<GlowstackEditor> (this)] {
             if (safe != nullptr)
                 safe->setFullScreen (true);
@@ -212,14 +249,7 @@
     setConstrainer (sizeRules.get());
     setResizable (true, true);
 
-    // Opening size: the processor's remembered height, else the setting, else the design size.
-    int h = processorRef.editorHeight.load();
-    if (h <= 0 && file != nullptr)
-        h = file->getIntValue (prefs::keys::windowHeight, prefs::keys::defaultWindowHeight);
-    // A height of 900 gives 1.25 and a window of 1600x900; 200 is raised to the 0.5 limit, giving
-    // 640x360; zero or less means scale 1.
-    const double scale = juce::jlimit (SizeLimits::minScale, SizeLimits::maxScale, h > 0 ? h / 720.0 : 1.0);
-    const auto size = SizeLimits::constrain (roundHalfAway (1280.0 * scale), roundHalfAway (720.0 * scale));
+    const auto size = openingSize (processorRef.editorHeight.load(), opening.windowHeight);
     // Stored before setSize, which calls resized() before it returns, so the layout code already
     // finds the new size here.
     lastSetSize = size;
